In the add/change dialog a clerk has to leave the boxes to save, as Ctrl+S does nothing. Ctrl+S should act like pressing 保存 from whichever box has the focus, once per key press, and the button's tooltip should show the key. When the clerk then chooses to continue adding, the cursor should be back in a box of the cleared form, so that the next record can be typed at once.

The constructor connects the clicked signal of m_Button1 to save and that of m_Button2 to reject, and it installs no Ctrl+S shortcut. The button's caption, 保存(&S), gives it an Alt+S mnemonic, but Ctrl+S, the key most people try first, has no effect. With the focus in a box that holds "A01", pressing Ctrl+S today saves nothing. With the new QShortcut the same key press clicks m_Button1, and "A01" goes through the same save as a mouse click.

I use a separate QShortcut because calling setShortcut on the button would replace its Alt+S mnemonic. The shortcut's handler calls click on the button and does not call save directly. A dialog that disables 保存 is then respected, because click does nothing on a disabled button, and a dialog that connects its own handler to the button still gets that handler. A hidden button would still react to click, so the handler checks isVisible first. Auto-repeat is off, because a key held down must not start a second save once the first one is finished. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

The shortcut also affects the continue branch of finishSave. That branch calls ClearForNew, FocusFirst and markUnchanged, and the base FocusFirst does nothing. In a dialog that does not override it, the focus stays where it was when the save began. After a walk to 保存 that is the button, so a "5" typed for the next record goes nowhere. After Ctrl+S it would be the box in which the key was pressed, perhaps the last one of the form. The start function already avoids the first case by calling focusAnInput, and I reuse that function here.

focusAnInput leaves the focus alone when it is already in an input, so by itself it would not help after Ctrl+S. I therefore give the focus to m_Button1 before the form is cleared, which puts both ways of saving in the same state. The box then loses the focus while it still holds the saved values, so anything that runs on leaving it does not see an emptied form. FocusFirst runs next, and an input it chooses is kept. If it chooses none, focusAnInput moves to the first usable input. The snapshot is still taken last, so Esc right after continuing does not ask about the record just saved.

Tests should press Ctrl+S in a box and check that the record is written once, and that a disabled 保存 makes the key do nothing. Another test should answer yes to the continue question in a dialog without its own FocusFirst and expect the focus in the first input, both after a click and after Ctrl+S from a later box. A dialog that overrides FocusFirst should still start in the input it names. It still has to be checked that no subclass defines Ctrl+S itself, because two shortcuts on one key would be ambiguous and neither would fire normally.

@@ -5,6 +5,9 @@
  * statements and the log entry in one transaction), then finishSave, which either closes or clears
  * the dialog for another record. reject() compares the controls with the snapshot before asking
  * whether to close.
+ *
+ * Ctrl+S presses 保存 from any control of the dialog. When the user goes on adding, the focus
+ * returns to an input, whichever way the save was started.
  */
 #include "framework/gui_baseedit.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +74,18 @@
     connect(m_Button1, &QPushButton::clicked, this, &TfrmBaseEdit::save);
     // Cancel goes through the overridden reject, so unsaved typing is asked about first.
     connect(m_Button2, &QPushButton::clicked, this, &TfrmBaseEdit::reject);
+    // Ctrl+S saves from whichever box holds the focus. It is a shortcut of the dialog, because
+    // setShortcut on the button would replace the Alt+S of its caption.
+    auto* saveKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+    // A key held down saves once.
+    saveKey->setAutoRepeat(false);
+    m_Button1->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Through the button, so that the key does what the button does: nothing while it is
+        // disabled, and the subclass's own work where one is connected to it. click() would
+        // still press a hidden button.
+        if (m_Button1->isVisible()) m_Button1->click();
+    });
 }
 
 // Must be called once the subclass is fully built: SetMode calls the virtuals ClearForNew and
@@ -263,8 +279,13 @@
         return;
     }
     if (AskYesNo(QStringLiteral("保存成功是否继续新增！"))) {
+        // After Ctrl+S the focus is still in the box the key was pressed in. It is left now, while
+        // it holds the saved values, so the next record starts as it does after a click on 保存.
+        m_Button1->setFocus();
         ClearForNew();
         FocusFirst();
+        // Without a box chosen by FocusFirst the focus would stay on 保存.
+        focusAnInput();
         markUnchanged();
         return;
     }
